Writing a ZIP archive spends avoidable work on its own records. The header and directory bytes are appended one at a time to a buffer that keeps being reallocated. Completing an entry also builds and writes its entire local header a second time, name included, although only the CRC-32 and the two sizes have changed. The installation medium gets an archive for every payload file, so this cost recurs throughout a build. Please make record writing cheaper, both per entry and when the archive is finished. The archives must stay byte-for-byte the same, and the errors raised must not change.

The cost sits in how the writer produces its ZIP records, not in the payload. Put16 calls push_back twice, Put32 calls Put16 twice, and every record passes through them into a std::vector that starts empty. Each byte therefore pays for a capacity check, and the vector is reallocated and copied whenever it outgrows its storage. The final length of each record is known before its first byte is stored, so none of that growth is necessary.

The second cost is in EndEntry. Once it has set the sizes in the Entry, it seeks to e.localOffset and calls WriteLocalHeader again. That builds a new vector, stores the signature, version, flags, method, time and name once more, and writes everything over the header already in the file. Of all those fields, only the CRC-32, the compressed size and the uncompressed size can differ from the first version, because they start as zero in Entry and are filled in here.

CFile has no buffering of its own, so each Write goes straight to the system. I would like to save system calls as well, but holding a whole entry back in memory would need a new data member in CZipWriter, and this work should stay inside the implementation. The sequence of a seek, a write and a seek back therefore remains. What I can remove is the work around those calls and the unnecessary bytes in the middle one.

For the buffers, I make Put16 and Put32 store through an unsigned char*& that advances past what it has stored. The callers allocate a vector of exactly the right length and pass a pointer into it. Calling reserve on the existing vectors would also stop the reallocation, but every byte would still go through push_back and its capacity check. A plain pointer removes both costs and leaves the field-by-field layout readable, since most of the Put calls keep their present form.

The name needs its own step, because it is currently added with b.insert. A small PutName copies it with std::memcpy and advances the same pointer. The file already includes cstring, so no new header is needed.

For EndEntry, I separate the CRC-32 and the two sizes from PutSharedFields into PutCrcAndSizes. PutSharedFields calls it at the same point, between the time and the name length, so the local and central headers keep their field order. EndEntry can then fill a 12-byte array on the stack with the same function and write only that array. The three fields are still defined in a single place, so the rewritten bytes cannot drift away from the layout of the full header.

The position of those 12 bytes follows from the fields before them. The signature takes 4 bytes, the version 2, the flags 2, the method 2 and the time 4, which puts the CRC-32 at offset 14 of the local header. EndEntry therefore seeks to e.localOffset plus 14. The addition is done in int64_t, because e.localOffset is converted first, so an offset close to 4 GiB does not wrap around.

Take an entry named "data.bin", whose name has 8 bytes. Its local header is 30 + 8 = 38 bytes. Today the vector receives 30 single bytes and then the name; if it doubles its capacity from 1, that takes seven allocations. EndEntry then repeats all of it and writes 38 bytes again. With the new code the header takes one allocation of 38 bytes, and EndEntry allocates nothing and writes 12 bytes. If the entry starts at offset 0, those bytes cover offsets 14 to 25, and the name length that follows them at offset 26 is left alone.

In Finish the same idea applies on a larger scale. Each central header takes kCentralHeaderSize bytes plus its name, and the end record takes kEndRecordSize bytes. Adding up the names first gives the exact buffer length. With 65535 entries whose names have 20 bytes each, the directory is 65535 × 66 = 4325310 bytes, and the buffer is 22 bytes longer. Today that buffer grows in many steps and copies its contents each time, whereas now it is allocated once. It still goes to the file in one Write.

Knowing the length in advance also means the limits have to be tested before the buffer is allocated. I keep their order: first the directory offset, then the number of entries, then the directory size, with the same exception types and texts. The outcome for a caller is the same, but an excessive directory is now refused before any of it is built. For example, 65535 entries with names of 65535 bytes need 4297850835 bytes, which exceeds 0xFFFFFFFF. The total is kept in a uint64_t, so Check32 sees the true value.

There is one risk in storing through a raw pointer: the lengths must match the Put calls exactly, because nothing grows any more. For the local header, the fixed fields come to 4 + 2 + 2 + 20 + 2 = 30 bytes, which equals kLocalHeaderSize. For the central header and the end record I rely on kCentralHeaderSize and kEndRecordSize, the same constants that the reader's header declares as the sizes of these records. On a 32-bit system, converting the directory length to size_t could only lose bits if the names came to nearly 4 GiB, and entries_ already holds those names in memory, so that cannot happen there.

An archive without entries still works. The sum is then 0, the buffer holds only the 22 bytes of the end record, and the loop over entries_ does nothing. A failure while an entry is being completed behaves much as before: the Seek or the Write throws CFileException, and inEntry_ stays true because it is cleared only after the last Seek. Callers such as MediumBuild, which calls Create, BeginEntry, WriteData and EndEntry, need no change.

The tests should pin down the bytes rather than the speed. A useful test writes a stored entry with known contents, reads the file back and compares the complete local header, including the name and the fields on either side of the CRC-32 and sizes. A second archive with two entries whose names differ in length would confirm the seek offset for an entry that does not start at 0, along with the directory size in the end record. Opening both with CZipUnpacker is a good cross-check, because it compares each local header with its central one. The empty archive, with its 22 bytes, deserves a case of its own.

@@ -7,13 +7,20 @@
 
 namespace {
 
-void Put16(std::vector<unsigned char>& b, uint32_t v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
+// Each Put function stores its bytes at p and moves p behind them; numbers
+// are stored low byte first. The caller's buffer must have room for them.
+void Put16(unsigned char*& p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p += 2;
 }
-void Put32(std::vector<unsigned char>& b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+void Put32(unsigned char*& p, uint32_t v) {
+    Put16(p, v & 0xFFFF);
+    Put16(p, v >> 16);
+}
+void PutName(unsigned char*& p, const std::string& name) {
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
 }
 
 uint32_t Check32(uint64_t v, const char* what) {
@@ -21,16 +28,26 @@
     return static_cast<uint32_t>(v);
 }
 
+// The CRC and both sizes are the only fields of a local header that are not
+// known when it is first written: their offset in it and their length.
+constexpr unsigned kLocalCrcOffset = 14;
+constexpr unsigned kCrcAndSizesLength = 12;
+
+template <class Entry>
+void PutCrcAndSizes(unsigned char*& p, const Entry& e) {
+    Put32(p, e.crc);
+    Put32(p, e.compressedSize);
+    Put32(p, e.uncompressedSize);
+}
+
 // The fields that the local and the central header share, in their order:
 // method, time, CRC, both sizes, name length.
 template <class Entry>
-void PutSharedFields(std::vector<unsigned char>& b, const Entry& e) {
-    Put16(b, e.header.method);
-    Put32(b, e.header.dosDateTime);
-    Put32(b, e.crc);
-    Put32(b, e.compressedSize);
-    Put32(b, e.uncompressedSize);
-    Put16(b, static_cast<uint32_t>(e.header.name.size()));
+void PutSharedFields(unsigned char*& p, const Entry& e) {
+    Put16(p, e.header.method);
+    Put32(p, e.header.dosDateTime);
+    PutCrcAndSizes(p, e);
+    Put16(p, static_cast<uint32_t>(e.header.name.size()));
 }
 
 constexpr uint16_t kVersionNeeded = 20;  // deflate
@@ -48,14 +65,15 @@
 }
 
 void CZipWriter::WriteLocalHeader(const Entry& e) {
-    std::vector<unsigned char> b;
+    std::vector<unsigned char> buffer(zipformat::kLocalHeaderSize + e.header.name.size());
+    unsigned char* b = buffer.data();
     Put32(b, zipformat::kLocalSignature);
     Put16(b, kVersionNeeded);
     Put16(b, 0);  // flags: sizes and CRC are in this header
     PutSharedFields(b, e);
-    Put16(b, 0);
-    b.insert(b.end(), e.header.name.begin(), e.header.name.end());
-    file_.Write(b.data(), static_cast<unsigned>(b.size()));
+    Put16(b, 0);  // extra
+    PutName(b, e.header.name);
+    file_.Write(buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 
 void CZipWriter::BeginEntry(const ZipEntryHeader& header) {
@@ -90,16 +108,27 @@
     e.crc = crc32;
     e.compressedSize = Check32(position_ - dataStart_, "compressed size");
     e.uncompressedSize = Check32(uncompressedSize, "file size");
-    file_.Seek(static_cast<int64_t>(e.localOffset), CFile::begin);
-    WriteLocalHeader(e);
+    // The other fields of the local header are in the file already.
+    unsigned char fields[kCrcAndSizesLength];
+    unsigned char* p = fields;
+    PutCrcAndSizes(p, e);
+    file_.Seek(static_cast<int64_t>(e.localOffset) + kLocalCrcOffset, CFile::begin);
+    file_.Write(fields, kCrcAndSizesLength);
     file_.Seek(static_cast<int64_t>(position_), CFile::begin);
     inEntry_ = false;
 }
 
 uint64_t CZipWriter::Finish() {
     if (inEntry_) throw std::logic_error("CZipWriter: entry still open");
-    std::vector<unsigned char> b;
     const uint32_t dirOffset = Check32(position_, "central directory offset");
+    if (entries_.size() > 0xFFFF) throw std::length_error("too many ZIP entries");
+    // The names give the directory's size in advance: the buffer is allocated
+    // once, and a directory that is too large is refused before it is built.
+    uint64_t dirLength = 0;
+    for (const Entry& e : entries_) dirLength += zipformat::kCentralHeaderSize + e.header.name.size();
+    const uint32_t dirSize = Check32(dirLength, "central directory");
+    std::vector<unsigned char> buffer(static_cast<size_t>(dirLength) + zipformat::kEndRecordSize);
+    unsigned char* b = buffer.data();
     for (const Entry& e : entries_) {
         Put32(b, zipformat::kCentralSignature);
         Put16(b, kVersionMadeBy);
@@ -112,10 +141,8 @@
         Put16(b, 0);  // internal attributes
         Put32(b, e.header.externalAttributes);
         Put32(b, e.localOffset);
-        b.insert(b.end(), e.header.name.begin(), e.header.name.end());
+        PutName(b, e.header.name);
     }
-    if (entries_.size() > 0xFFFF) throw std::length_error("too many ZIP entries");
-    const uint32_t dirSize = Check32(b.size(), "central directory");
     Put32(b, zipformat::kEndSignature);
     Put16(b, 0);
     Put16(b, 0);
@@ -124,8 +151,8 @@
     Put32(b, dirSize);
     Put32(b, dirOffset);
     Put16(b, 0);  // comment length
-    file_.Write(b.data(), static_cast<unsigned>(b.size()));
-    position_ += b.size();
+    file_.Write(buffer.data(), static_cast<unsigned>(buffer.size()));
+    position_ += buffer.size();
     Check32(position_, "archive size");
     file_.Close();
     return position_;
